When a saved window lies on none of the present screens, fitToScreens falls back to the first work area in the list, even if that work area is empty. The window is then cut down to an empty rectangle, although another screen may have plenty of room. An empty work area should count as an absent screen: the fallback should be the first work area that has some space, and if the list holds only empty ones, the geometry should come back unchanged, as it does for an empty list. Results for lists without empty work areas must stay the same.

fitToScreens starts with area pointing at workAreas.first() and best at 0, and the loop replaces that choice only when a candidate has a strictly larger overlap. If the geometry lies on no screen, every overlap is 0, so the first entry stays chosen whatever it looks like. The only guard in front of this is workAreas.isEmpty(), which checks whether the list has entries and not whether those entries have any space.

The harm comes right after the choice. The size is limited with boundedTo(area->size()), so an empty work area gives an empty size, and the two clamps then place that empty rectangle at the corner of the area. The base host window passes the result straight to setGeometry on its native window, so a stored placement that was perfectly good can become a window without usable size. An empty work area is probably rare, for instance while a screen is being attached or detached, but a window that seems to be missing is exactly what this function should prevent.

Take a geometry at left 2000, top 100, 640 wide and 480 high, with two work areas: an empty one of 0 by 0 at the origin, and one of 1920 by 1040 at the origin. Both overlaps are 0, so the present code keeps the empty first entry and returns a 0 by 0 rectangle at 0, 0. With empty entries passed over, the second area is chosen, the size stays 640 by 480, left is clamped to 1280 and top stays 100. If the list holds only the empty entry, the present code again returns a 0 by 0 rectangle, while the new code returns the geometry untouched.

I move the choice into a helper in the anonymous namespace, chooseWorkArea, which returns a pointer to the chosen entry or null. The pointer starts as null, empty candidates are skipped, and a candidate is taken when nothing is chosen yet or when its overlap is strictly larger than best. The first work area with space therefore becomes the fallback without a separate search. Null covers both an empty list and a list of only empty entries, so fitToScreens needs a single check before it returns the geometry as it came.

I considered filtering the list before the existing loop. That would need a local copy whose elements area points into, just to drop entries which the loop can skip on its own. Filtering in the caller would also work, but the fallback rule lives in this function, and any other caller would have to remember the same precaution. Returning the geometry as soon as the first entry is empty would be wrong too, because a later screen may be able to hold the window.

For lists without empty entries the outcome does not change. The first candidate is now taken through the null check, with its overlap stored in best, and later ones still need a strictly larger overlap. Ties therefore go to the earlier screen, and a geometry that lies on no screen still goes to the first one. An empty entry could never win on overlap before either, since overlapArea returns 0 for an empty intersection, so the only difference is in the fallback. The returned pointer refers to an element of the caller's list, which outlives its use in fitToScreens.

QRect::isEmpty is the right test here, because it is also true when only one dimension is missing. An area 1920 wide and 0 high would otherwise leave a window 640 wide and 0 high. A very small area that is not empty still counts as a screen, because I see no threshold in this code that would justify refusing it. The comments should state the rule, so I extend the one at the top of the file and the one above the clamps.

A test should pin down an empty entry ahead of a usable one with the geometry off both, expecting left 1280 and the full size in the example above. It should also cover a list of only empty entries, which returns the input, and an area with only one zero dimension. A further case with an empty entry first and the geometry already inside the second area would confirm that the overlap rule still decides there.

@@ -2,7 +2,8 @@
  * Turns a window placement into a fixed-size record and back, and fits a rectangle to the present
  * screens. Reading is strict: a malformed record gives no placement instead of a partly filled
  * one. fromRecord knows nothing of screens, so its geometry may lie outside them until
- * fitToScreens has run.
+ * fitToScreens has run. A screen whose work area is empty counts as absent there, because no window
+ * could be seen on it.
  */
 #include "lumet/browser/window/base/WindowPlacement.h"
 
@@ -22,6 +23,26 @@
 {
     const QRect overlap = a.intersected(b);
     return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// The work area that holds most of the geometry, or the first one when the geometry lies on none.
+// Empty work areas are passed over: fitting a window into one would leave it without a size. Null
+// when there is no work area with any space.
+const QRect* chooseWorkArea(const QRect& geometry, const QList<QRect>& workAreas)
+{
+    const QRect* chosen = nullptr;
+    qint64 best = 0;
+    // Only a strictly larger overlap replaces the choice, so ties go to the earlier screen.
+    for (const QRect& candidate : workAreas) {
+        if (candidate.isEmpty())
+            continue;
+        const qint64 overlap = overlapArea(geometry, candidate);
+        if (!chosen || overlap > best) {
+            best = overlap;
+            chosen = &candidate;
+        }
+    }
+    return chosen;
 }
 
 }
@@ -68,21 +89,12 @@
 
 QRect WindowPlacement::fitToScreens(const QRect& geometry, const QList<QRect>& workAreas)
 {
-    if (workAreas.isEmpty())
+    const QRect* area = chooseWorkArea(geometry, workAreas);
+    if (!area)
         return geometry;
-    const QRect* area = &workAreas.first();
-    qint64 best = 0;
-    // Only a strictly larger overlap replaces the choice, so ties go to the earlier screen.
-    for (const QRect& candidate : workAreas) {
-        const qint64 overlap = overlapArea(geometry, candidate);
-        if (overlap > best) {
-            best = overlap;
-            area = &candidate;
-        }
-    }
     // The size is cut first so that the upper bounds below do not fall under the lower ones, which
     // std::clamp requires. In a work area 1920 wide starting at 0, a window 640 wide at 1800 moves
-    // to 1280.
+    // to 1280. The area is not empty here, so a geometry that is not empty stays that way.
     QRect fitted(geometry.topLeft(), geometry.size().boundedTo(area->size()));
     fitted.moveLeft(std::clamp(fitted.left(), area->left(), area->left() + area->width() - fitted.width()));
     fitted.moveTop(std::clamp(fitted.top(), area->top(), area->top() + area->height() - fitted.height()));
